The tests for the kept backups leave several promised behaviours unchecked. Pruning is checked by the number of names it returns, and a failed backup by the number of files left. Missing cases are a backup folder that does not exist yet, a limit that is not exceeded, several backups requested at once, and a backup from the back-end page that pushes out the oldest. The page also needs cases for a link or folder with a backup's name, for choosing among several archives, and for a site that offers no backups. Please cover these, keeping the existing checks.

The weak spot in the present checks is that they count where they could name. After pruning to three, the test asks that removed.size() is 3 and then looks at what is left in the folder. The folder itself is therefore checked reasonably well, but the returned list is not. If prune_kept returned the three names it kept instead of the three it removed, EXPECT_EQ(removed.size(), 3u) would still pass.

With base at 1797244200 the values are easy to state. The three oldest backups are an hour apart, so their names carry 103000, 113000 and 123000 on 20261214. Under the present line any three strings are accepted. Under the new lines the returned names must be exactly those three. I compare them as a std::set, because the header promises which names come back but says nothing about their order.

The failure case has the same gap. When the maker throws, the test asks that list_kept(folder) still has two entries. A make_now that dropped one old archive and left a broken one under a new name would also give two. I keep the count and add the exact names, second and then first, along with their contents "new 2" and "new 1". That is what the nearby comment about no backup being added or removed really claims.

A failure should also not block the next backup. SiteBackups has a mutex for making backups, and an exception passes through make_now while a backup is being made, so a call after the failure is worth having. I set a working maker with a limit of three and expect three kept backups, the newest holding the new text. Using three rather than two keeps the check independent of how names of the same second are ranked beyond what the tests already establish.

The missing folder deserves its own case, because that is the state of a site before its first backup. The header says that list_kept gives nothing then. prune_kept is described as removing all but the newest, and of nothing there is nothing to remove, so an empty result is the only sensible one. I expect both calls to return empty lists.

The same new test covers the boundary of the limit. With three backups, limits of 4 and 3 must remove nothing, and a limit of 2 must remove only the oldest. An off-by-one error in the comparison would show at 3, where the folder is exactly full. A second run with limit 2 must then find nothing more, which shows that pruning settles.

The class comment on SiteBackups says that one backup is made at a time, and the tests I am extending never start two together. The new test starts four calls with std::async. The maker counts how many copies of itself are running and sleeps for 20 milliseconds, so calls that did overlap would very likely be caught. I expect no overlaps, four different names, and the four contents "new 1" to "new 4".

I choose std::async over bare std::thread because an exception from make_now is then carried by the future and raised again by get() in the test's own thread. With a bare thread it would end the whole test program. The limit there is eight, so pruning cannot remove one of the four files before its content is read. The contents matter as much as the names: if two calls were given the same file, one text would be missing.

For the page, the posted backup needs a case in which the folder is already full. One choice of input matters here. The fixed time 1797244200 falls in December 2026, and a backup made now might count as older than files dated then. I therefore date the three old files from yesterday, a minute apart, so that the new archive is the newest whatever day the test runs.

With three old files and a limit of three, the post must leave the new one followed by the two younger old ones. The completion message must carry the new file's name, since that is how the administrator knows which archive was made. I then request the page again and expect the three names in it and the oldest absent. A separate request avoids assuming that the answer to the post also shows the list.

Next I let the maker fail through the page and compare the names before and after. The line just above the new test checks the text of a failure, including the escaping. What happens to the folder when the request comes from the page is a different question, and the comparison answers it without depending on the message.

For downloads I keep three archives with different contents and request each by name. A page that always sent the newest archive would satisfy a test with only one file, but here it would fail for two of the three. After the downloads the folder must still hold the same names. I add a folder and a symbolic link under kept names as well. The listing tests already treat such entries as no backups, so the page should leave them out of its list and answer a download of either with the message for a missing backup.

The last case is a site whose host never calls set(). SiteBackups is the only way the page learns where backups are kept, so a file that happens to lie in data/backups must neither be listed nor be sent, and a posted request must add nothing. I check the known message on the plain page, and for the other two requests I check only their effects. The page probably words those answers in its own way, and fixing a text I have no basis for would make the test fragile.

A small helper returning the names from list_kept, newest first, keeps these comparisons short, and an EXPECT_EQ on a vector prints both lists when it fails. I leave out two checks on purpose: the ranking of two-digit repeats within one second, and the size text in units other than KB. Neither the header nor the existing expectations settle them, so any value I wrote would be a guess.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "admin/site/kept_backups.h"
 #include "support/file_bytes.h"
@@ -32,6 +39,13 @@
     // file_clock::from_sys converts the system time into the file clock's time for
     // last_write_time.
     fs::last_write_time(path, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(made)));
+}
+
+// The names list_kept gives for the folder, newest first.
+std::vector<std::string> kept_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& backup : orvane::backups::list_kept(folder)) names.push_back(backup.name);
+    return names;
 }
 
 TEST(KeptBackups, NamesListAndPruning) {
@@ -80,6 +94,10 @@
     // oldest kept.
     const auto removed = orvane::backups::prune_kept(folder, 3);
     EXPECT_EQ(removed.size(), 3u);
+    // The names returned are those of the removed files, in whatever order.
+    EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()),
+              (std::set<std::string>{"backup-20261214-103000.tar.gz", "backup-20261214-113000.tar.gz",
+                                     "backup-20261214-123000.tar.gz"}));
     kept = orvane::backups::list_kept(folder);
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[2].name, orvane::backups::kept_name(base + 3 * 3600));
@@ -87,6 +105,27 @@
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
     EXPECT_TRUE(fs::is_directory(folder / "backup-20270101-000000.tar.gz"));
     EXPECT_TRUE(fs::is_symlink(folder / "backup-20270102-000000.tar.gz"));
+}
+
+TEST(KeptBackups, MissingFolderAndUnreachedLimit) {
+    testing_support::TempDir dir;
+    const fs::path folder = dir.path() / "backups";
+    // Before the first backup there is no folder: nothing is listed and nothing pruned.
+    EXPECT_TRUE(orvane::backups::list_kept(folder).empty());
+    EXPECT_TRUE(orvane::backups::prune_kept(folder, 2).empty());
+
+    const std::time_t base = 1797244200;
+    for (int i = 0; i < 3; ++i) put_backup(folder, base + i * 60, "kept");
+    const auto before = kept_names(folder);
+    ASSERT_EQ(before.size(), 3u);
+    // A limit above the count, or equal to it, removes nothing.
+    for (const std::size_t keep : {4u, 3u}) {
+        EXPECT_TRUE(orvane::backups::prune_kept(folder, keep).empty()) << keep;
+        EXPECT_EQ(kept_names(folder), before) << keep;
+    }
+    // One less removes the oldest alone, and a second run finds nothing more.
+    EXPECT_EQ(orvane::backups::prune_kept(folder, 2), (std::vector<std::string>{orvane::backups::kept_name(base)}));
+    EXPECT_TRUE(orvane::backups::prune_kept(folder, 2).empty());
 }
 
 TEST(KeptBackups, MakingNowNamesAndPrunes) {
@@ -121,6 +160,42 @@
     // When the maker throws, make_now passes the error on, and no backup is added or removed.
     EXPECT_THROW(backups.make_now(), std::runtime_error);
     EXPECT_EQ(orvane::backups::list_kept(folder).size(), 2u);
+    EXPECT_EQ(kept_names(folder), (std::vector<std::string>{second, first}));
+    EXPECT_EQ(testing_support::file_bytes(folder / second), "new 2");
+    EXPECT_EQ(testing_support::file_bytes(folder / first), "new 1");
+
+    // The failure does not block the next backup; a limit of three leaves room for it.
+    backups.set(folder, 3, [](const fs::path& file) { write_file(file, "after the failure"); });
+    const std::string third = backups.make_now();
+    EXPECT_EQ(kept_names(folder).size(), 3u);
+    EXPECT_EQ(testing_support::file_bytes(folder / third), "after the failure");
+}
+
+TEST(KeptBackups, OneIsMadeAtATime) {
+    testing_support::TempDir dir;
+    const fs::path folder = dir.path() / "backups";
+    SiteBackups backups;
+    std::atomic<int> running{0}, overlaps{0}, made{0};
+    // The limit is above the number of calls, so pruning removes none of the new files.
+    backups.set(folder, 8, [&](const fs::path& file) {
+        if (++running > 1) ++overlaps;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for another call to get in
+        write_file(file, "new " + std::to_string(++made));
+        --running;
+    });
+    std::vector<std::future<std::string>> calls;
+    for (int i = 0; i < 4; ++i)
+        calls.push_back(std::async(std::launch::async, [&] { return backups.make_now(); }));
+    std::set<std::string> names, contents;
+    for (auto& call : calls) {
+        const std::string name = call.get();
+        names.insert(name);
+        contents.insert(testing_support::file_bytes(folder / name));
+    }
+    EXPECT_EQ(overlaps.load(), 0);
+    // Each call got a file of its own, and none was written over.
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(contents, (std::set<std::string>{"new 1", "new 2", "new 3", "new 4"}));
 }
 
 class BackupBackend : public testing_support::SitePageTest {
@@ -200,6 +275,27 @@
     EXPECT_TRUE(has(failed, "备份失败：no room &lt;left&gt;")) << failed;
 }
 
+TEST_P(BackupBackend, MakingOnePushesOutTheOldest) {
+    offer_backups();  // keeps three
+    // Dated from yesterday, so that the backup made now is the newest.
+    const std::time_t yesterday = std::time(nullptr) - 86400;
+    for (int i = 0; i < 3; ++i) put_backup(folder_, yesterday + i * 60, "old");
+    const std::string out = admin(page("action=make").form("x=1"));
+    const auto names = kept_names(folder_);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_TRUE(has(out, "备份已完成：" + names[0])) << out;
+    EXPECT_EQ(names[1], orvane::backups::kept_name(yesterday + 120));
+    EXPECT_EQ(names[2], orvane::backups::kept_name(yesterday + 60));
+    const std::string list = admin(page());
+    for (const auto& name : names) EXPECT_TRUE(has(list, name)) << name << "\n" << list;
+    EXPECT_FALSE(has(list, orvane::backups::kept_name(yesterday))) << list;
+
+    // A backup that fails pushes out none.
+    backups().set(folder_, 3, [](const fs::path&) { throw std::runtime_error("disk full"); });
+    admin(page("action=make").form("x=1"));
+    EXPECT_EQ(kept_names(folder_), names);
+}
+
 TEST_P(BackupBackend, DownloadsOnlyWhatTheFolderLists) {
     offer_backups();
     // 600 KiB of non-text bytes, zeros included, must come back byte for byte.
@@ -222,6 +318,43 @@
     }
 }
 
+TEST_P(BackupBackend, DownloadsTheArchiveNamed) {
+    offer_backups();
+    const std::time_t base = 1797244200;
+    for (int i = 0; i < 3; ++i) put_backup(folder_, base + i * 3600, "archive " + std::to_string(i));
+    // A folder and a link of kept names are no backups, for the page as for list_kept.
+    const std::string directory = "backup-20270101-000000.tar.gz", link = "backup-20270102-000000.tar.gz";
+    write_file(folder_.parent_path() / "elsewhere.txt", "kept elsewhere");
+    fs::create_directory(folder_ / directory);
+    fs::create_symlink(folder_.parent_path() / "elsewhere.txt", folder_ / link);
+
+    const auto before = kept_names(folder_);
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = orvane::backups::kept_name(base + i * 3600);
+        EXPECT_EQ(admin(page("action=download&file=" + name)), "archive " + std::to_string(i)) << name;
+    }
+    const std::string list = admin(page());
+    for (const auto& name : {directory, link}) {
+        EXPECT_FALSE(has(list, name)) << list;
+        const std::string refused = admin(page("action=download&file=" + name));
+        EXPECT_TRUE(has(refused, "没有这个备份文件")) << name << "\n" << refused;
+        EXPECT_FALSE(has(refused, "kept elsewhere")) << name;
+    }
+    EXPECT_EQ(kept_names(folder_), before);  // downloading changes nothing
+}
+
+TEST_P(BackupBackend, OffersNothingUntilTheHostDoes) {
+    // Without set() a file in the usual folder is neither listed nor sent, and none is made.
+    put_backup(folder_, 1797244200, "left behind");
+    const std::string name = orvane::backups::kept_name(1797244200);
+    const std::string out = admin(page());
+    EXPECT_TRUE(has(out, "不提供后台备份")) << out;
+    EXPECT_FALSE(has(out, name)) << out;
+    EXPECT_FALSE(has(admin(page("action=download&file=" + name)), "left behind"));
+    admin(page("action=make").form("x=1"));
+    EXPECT_EQ(kept_names(folder_), (std::vector<std::string>{name}));
+}
+
 ORVANE_ON_BOTH_ENGINES(BackupBackend);
 
 }  // namespace
